When tierStarts is asked about the whole bank, it repeats work that has one answer. It looks up the beginning of the raw tier again for every polled unit, although that beginning is the same for each of them, and it prepares the same aggregate query anew for every unit. An export without a unit filter pays for this before its first row. Please make the raw look-up happen once per call and prepare each aggregate tier's query once. The results must stay as they are. Since tiers are found by their position, a table out of Resolution order should also fail to compile.

tierStarts goes through the tiers and, inside each one, through the units from first to last. With unit unset, that range runs from protocol::kFirstPolledUnit to protocol::kLastPolledUnit, which is 1 to 16. Each pass calls oldestOfUnit and keeps the smallest result. The loop over units sits outside the function that knows what kind of tier it is reading, and this is the cause of the repeated work.

For the raw tier the loop achieves nothing. The comment above oldestOfUnit says that this tier is pruned by age for every unit at once, so its oldest row of any unit is where it begins for each unit. The raw look-up therefore gives the same time for unit 1 as for unit 16, and taking the minimum of sixteen equal values changes nothing. Each of those look-ups probably also lists the day tables again before it reads one, so the waste is more than a single cheap read.

For the aggregate tiers the loop is needed, because the primary key leads with the unit and each unit has its own oldest row. What is not needed is the construction of a new sqlite::Statement from schema::oldestTierStartSql on each pass. The SQL text depends on the tier alone, and the unit is a bound parameter. Two aggregate tiers and sixteen units mean 32 preparations of two distinct queries.

I want to move the choice of units into the function that reads one tier, and call that function startOfTier. It takes the optional unit as tierStarts received it. The raw branch returns before any unit is considered, so it runs once per call. The aggregate branch works out first and last, prepares its statement once, and then binds, steps and resets it for each unit. tierStarts is left with one assignment per tier.

A single query with MIN over all units would be shorter to call, but I decide against it. The existing comment states that the look-ups go unit by unit so that each one is a walk down an index, and the key that leads with the unit is what makes this possible. A minimum over start_ms without a unit would probably have to read far more of the tier. It would also need a new statement next to the others in the schema, while the present one already takes the unit as parameter 1. Remembering the raw result in a variable inside the old loop would work too, but it would leave a loop that pretends to be about units for a tier where units do not matter.

Reusing the statement needs some care. The header describes reset() as making a statement ready for the next run with new bindings, so I call it at the end of every pass, whether or not the unit had a row. If the reset happened only after a found row, a unit with no data would leave the statement in the middle of a run when the next unit is bound. The old early return of nullopt therefore becomes a condition around the computation, and a unit without rows simply contributes nothing. If step() throws, the exception leaves the function as it does today, and the destructor finalizes the statement.

Take a call with unit unset where the 1-minute tier holds two units: unit 3, whose oldest row starts at 600000, and unit 7, whose oldest row starts at 120000. Both versions add the period of 60000 and get 660000 and 180000, so both report 180000 as the start of that tier. The present lines prepare the query sixteen times to get there, and the new ones prepare it once. In the same call, the raw tier is looked up sixteen times now and once afterwards.

With unit set to 5, first and last are both 5 in either version. Each aggregate tier then runs its query once, and the raw tier is looked up once, so a reader of a single unit gains nothing and loses nothing. That is probably the usual situation for the history plots, which pass query.unit. The CSV export passes filter.unit, and it is the caller that benefits when no unit is chosen. An empty tier still gives nothing: in the aggregate branch, start is never assigned and comes back as nullopt.

The assignment in tierStarts also brings up how a tier finds its slot. The cast of a Resolution to std::size_t is written out in tierOf, in tierStarts and twice in finestCovering. All of these depend on the same convention, namely that the enumerator's value is the position. I give the conversion a name, indexOf, and use it in those four places, so that the convention is stated once.

The convention is only half checked today. The static_assert next to kTiers compares the number of entries with kResolutionCount, and it would still pass if the Minute and QuarterHour rows were swapped. tierOf(Resolution::Minute) would then return the 15-minute tier without any complaint. A second static_assert that compares each entry's resolution with its index turns such a mistake into a compile error. The table is in the right order now, so nothing changes for the present program.

finestCovering keeps its comparisons exactly as they are. It still returns the first tier whose start is no later than since + slack, and it still remembers the one that reaches furthest back, with the strict less-than that leaves a tie to the finer tier. Only the spelling of its two index expressions differs. The signatures of tierStarts, tierOf and finestCovering stay the same, so no caller has to be adapted.

A test should pin down the results rather than the number of statements. The most useful case has several units with different oldest aggregate rows, the oldest of them not belonging to the first unit, and at least one unit without rows between two that have some. Asking for the whole bank must give the end of the earliest period, and asking for one unit must give that unit's own. The gap matters because it exercises the reset after a run that found nothing. A second case with an empty database should give nothing for every tier.

@@ -11,18 +11,33 @@
 namespace zelk::packlog {
 namespace {
 
+// A tier's place in kTiers and in TierStarts.
+constexpr std::size_t indexOf(Resolution resolution)
+{
+    return static_cast<std::size_t>(resolution);
+}
+
 constexpr Tier kTiers[] = {
     {Resolution::Raw, "raw", schema::kRawView, 0},
     {Resolution::Minute, "1m", schema::kMinuteTier.table, schema::kMinuteTier.periodMs},
     {Resolution::QuarterHour, "15m", schema::kQuarterTier.table, schema::kQuarterTier.periodMs},
 };
 static_assert(std::size(kTiers) == kResolutionCount);
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kTiers); ++i)
+            if (indexOf(kTiers[i].resolution) != i)
+                return false;
+        return true;
+    }(),
+    "kTiers must list the tiers in the order of Resolution");
 
-// The oldest row of one tier for one unit: a walk down the primary key, which leads with the
-// unit in the aggregate tiers. The raw tier is clustered by time alone, where a unit's oldest row
+// Where one tier begins, for one unit or for every unit when unit is unset. An aggregate tier
+// takes a walk down its primary key, which leads with the unit, for each unit asked for. The raw
+// tier takes one look-up whatever the unit: it is clustered by time alone, where a unit's oldest row
 // could take a scan of every unit's rows to find; it is pruned by age for every unit at once, so
 // its oldest row of any unit is where it begins for each.
-std::optional<TimeMs> oldestOfUnit(sqlite::Connection& db, const Tier& tier, int unit)
+std::optional<TimeMs> startOfTier(sqlite::Connection& db, const Tier& tier, std::optional<int> unit)
 {
     const schema::AggregateTier* aggregate = aggregateTierOf(tier);
     if (!aggregate) {
@@ -34,11 +49,20 @@
         }
         return std::nullopt;
     }
+    // Unit by unit, so that every look-up is one walk down an index; one statement serves them all.
+    const int first = unit.value_or(protocol::kFirstPolledUnit);
+    const int last = unit.value_or(protocol::kLastPolledUnit);
     sqlite::Statement oldest(db, schema::oldestTierStartSql(*aggregate));
-    oldest.bind(1, std::int64_t {unit});
-    if (!oldest.step() || oldest.isNull(0))
-        return std::nullopt;
-    return oldest.integer(0) + tier.periodMs;
+    std::optional<TimeMs> start;
+    for (int u = first; u <= last; ++u) {
+        oldest.bind(1, std::int64_t {u});
+        if (oldest.step() && !oldest.isNull(0)) {
+            const TimeMs end = oldest.integer(0) + tier.periodMs;
+            start = std::min(start.value_or(end), end);
+        }
+        oldest.reset();
+    }
+    return start;
 }
 
 } // namespace
@@ -58,7 +82,7 @@
 
 const Tier& tierOf(Resolution resolution)
 {
-    return kTiers[static_cast<std::size_t>(resolution)];
+    return kTiers[indexOf(resolution)];
 }
 
 std::optional<Resolution> resolutionNamed(std::string_view name)
@@ -72,17 +96,8 @@
 TierStarts tierStarts(sqlite::Connection& db, std::optional<int> unit)
 {
     TierStarts starts;
-    for (const Tier& tier : kTiers) {
-        auto& start = starts[static_cast<std::size_t>(tier.resolution)];
-        // Unit by unit, so that every look-up is one walk down an index.
-        const int first = unit.value_or(protocol::kFirstPolledUnit);
-        const int last = unit.value_or(protocol::kLastPolledUnit);
-        for (int u = first; u <= last; ++u) {
-            const auto oldest = oldestOfUnit(db, tier, u);
-            if (oldest && (!start || *oldest < *start))
-                start = oldest;
-        }
-    }
+    for (const Tier& tier : kTiers)
+        starts[indexOf(tier.resolution)] = startOfTier(db, tier, unit);
     return starts;
 }
 
@@ -90,12 +105,12 @@
 {
     std::optional<Resolution> furthest;
     for (const Tier& tier : kTiers) {
-        const auto& start = starts[static_cast<std::size_t>(tier.resolution)];
+        const auto& start = starts[indexOf(tier.resolution)];
         if (!start)
             continue;
         if (*start <= since + slack)
             return tier.resolution;
-        if (!furthest || *start < *starts[static_cast<std::size_t>(*furthest)])
+        if (!furthest || *start < *starts[indexOf(*furthest)])
             furthest = tier.resolution;
     }
     return furthest.value_or(Resolution::Raw);
